The tests for the hex-text helpers read the results of `NormalizeImage`, `HexToBits`, `BitsToHex`, `HexToBytes` and `ByteAt` without first making sure that a value came back. If one of these helpers wrongly gives no value, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check. The no-value side is also thinly covered, and not at all for `NormalizeImage`. Please cover more rejected inputs for these five helpers, such as a bad digit in either position, and more accepted ones, such as a stored 00 byte.

Five helpers used in these tests return a `std::optional`: `NormalizeImage`, `HexToBits`, `BitsToHex`, `HexToBytes` and `ByteAt`. For each of them the test of the good input applies `*` directly to the result inside `EXPECT_EQ`. That is correct only while the helper succeeds. Applying `*` to an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation they should detect, which is a helper that starts to refuse valid input.

Take `*BitsToHex("1010 0101")`, which is compared with "A5". If `BitsToHex` stopped accepting the space, it would return `std::nullopt`, and the test would then read a `std::string` that was never constructed. The outcome could be a crash, an abort from a checked standard library, or a comparison with garbage. A crash would also prevent the remaining tests in the same process from running. When the optional itself is compared with "A5", an empty result is simply unequal, and the check fails with its input in the message.

I compare the optionals directly instead of putting `ASSERT_TRUE(result.has_value())` before each dereference. The assertion would be safe too, but it needs a named local for each call and it leaves the test function at the first failure. `std::optional` already defines equality against a plain value and against another optional, and an empty optional is never equal to a value. One `EXPECT_EQ` therefore states both that a value exists and what it is. It also lets accepted and rejected inputs share one table, with `std::nullopt` as the expected result of the rejected ones. This matches the `Case` tables already used for `Reverse7Bits`.

The rejected inputs need attention as well, because the present ones leave room for a half-working check. `HexToBits("G0")` has its bad character first, so an implementation that inspected only the first digit would pass. `HexToBytes("0X")` has the opposite weakness, since only the second digit of the pair is bad. I add "0G" for the first helper and "X0" for the second, so that both positions are covered. I also add "0AFFG0", where two good pairs come before the bad one, and "0AF", where a full pair comes before a lone digit. `HexToBytes` must return no value for either, and it must not return the bytes it has already converted.

Spaces deserve a pair of opposite cases. `BitsToHex` is declared to remove spaces, while `HexToBits` is declared to return `nullopt` for any character that is not a hexadecimal digit. So "1010 0101" gives "A5", and "A 5" gives no value. With both in the tables, nobody can unify the two parsers without noticing the difference. I leave out bit texts whose length is not a multiple of four, because the declaration does not say what happens to an incomplete group, and a test should not invent that rule.

`NormalizeImage` currently has one check, a text of 1024 lower-case digits, and it sits in a test about validity. I move that check into its own test and add the rest of the declared contract. An image with line breaks after digit 250 and at the end must come back as 1024 upper-case digits, and a text that is already canonical must come back unchanged. A text of 1023 digits, one of 1026 digits, one ending in "g" and the empty text must each give no value.

For `ByteAt` the interesting accepted case is a byte that holds zero. After the `SetByte` calls, `t` is "00AB". The present lines read byte 1, which is 0xAB, and confirm that byte 2 is out of range, but they do not read byte 0. `ByteAt(t, 0)` must return an optional that holds 0x00, which is different from an empty one. Comparing the optional with 0x00 makes that distinction explicit, because an empty optional is not equal to zero.

The rejected reads get the same treatment. In "00A", byte 1 would need characters 2 and 3, and only character 2 exists, so the half byte counts as out of range. "0G" and "G0" are long enough for byte 0, but each contains a character that is not hexadecimal. I do not add a negative index, since nothing in these tests suggests that callers pass one.

Apart from the test bodies, I include `<optional>` because the tables now name `std::optional` and `std::nullopt` themselves. I also extend the comment at the top of the file to say that such results are compared as optionals, so that the next person who adds a case does not bring the dereference back. The helpers need no change, because every expected value follows from their declarations or from checks that are already here.

@@ -1,11 +1,14 @@
 /*
  * Checks the hex-text helpers the image code builds on. These are the checksum byte that makes a
  * run of bytes sum to zero, the 1024-digit image text and its line breaks, conversions between hex
- * digits, bits and bytes, and byte access by index into digit text.
+ * digits, bits and bytes, and byte access by index into digit text. A result that may hold no value
+ * is compared as an optional, so that a missing value fails its check and is never dereferenced.
  */
 #include "image/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zr;
 
@@ -38,8 +41,21 @@
     EXPECT_FALSE(IsValidImage(good.substr(0, 1023) + "G"));
     EXPECT_FALSE(IsValidImage(good.substr(0, 1023) + " "));
     EXPECT_FALSE(IsValidImage(""));
-    EXPECT_EQ(*NormalizeImage(std::string(1024, 'b')), std::string(1024, 'B'));
     EXPECT_FALSE(IsValidImage(std::string(1023, 'A') + '\xFF')); // a byte with the high bit set
+}
+
+TEST(ImageText, NormalizedFormOrNoValue) {
+    // The canonical form is upper case without line breaks. A text that is not a valid image has
+    // none, not even a partly converted one.
+    const std::string lower(1024, 'b');
+    const std::string upper(1024, 'B');
+    EXPECT_EQ(NormalizeImage(lower), upper);
+    EXPECT_EQ(NormalizeImage(upper), upper);
+    EXPECT_EQ(NormalizeImage(lower.substr(0, 250) + "\r\n" + lower.substr(250) + "\r\n"), upper);
+    EXPECT_FALSE(NormalizeImage(lower.substr(1)).has_value());
+    EXPECT_FALSE(NormalizeImage(lower + "00").has_value());
+    EXPECT_FALSE(NormalizeImage(lower.substr(0, 1023) + "g").has_value());
+    EXPECT_FALSE(NormalizeImage("").has_value());
 }
 
 TEST(ImageText, LineBreaksAreDroppedWhereverTheyStand) {
@@ -51,10 +67,19 @@
 }
 
 TEST(DigitTexts, BitsRoundTripAndReversal) {
-    EXPECT_EQ(*HexToBits("A5"), "10100101");
-    EXPECT_FALSE(HexToBits("G0").has_value());
-    EXPECT_EQ(*BitsToHex("1010 0101"), "A5");
-    EXPECT_FALSE(BitsToHex("102").has_value());
+    // One foreign character makes the whole text fail. A space is foreign among hex digits but is
+    // dropped among bits.
+    struct TextCase { const char* in; std::optional<std::string> out; };
+    const TextCase toBits[] = {
+        {"A5", "10100101"}, {"a5", "10100101"}, {"0F", "00001111"},
+        {"G0", std::nullopt}, {"0G", std::nullopt}, {"A 5", std::nullopt},
+    };
+    for (const auto& c : toBits) EXPECT_EQ(HexToBits(c.in), c.out) << c.in;
+    const TextCase toHex[] = {
+        {"1010 0101", "A5"}, {"10100101", "A5"}, {"0000 1111", "0F"},
+        {"102", std::nullopt}, {"1010 010A", std::nullopt},
+    };
+    for (const auto& c : toHex) EXPECT_EQ(BitsToHex(c.in), c.out) << c.in;
     // Reverse7Bits mirrors the low seven bits and is its own inverse: 30 is 0011110, which read
     // backwards is 0111100, or 0x3C.
     struct Case { uint8_t value, stored; } cases[] = {{30, 0x3C}, {50, 0x26}, {80, 0x05}, {5, 0x50}, {100, 0x13}};
@@ -68,13 +93,22 @@
 
 TEST(DigitTexts, BytesBothWays) {
     EXPECT_EQ(BytesToHex({0x0A, 0xFF, 0x00}), "0AFF00");
-    EXPECT_EQ(*HexToBytes("0aFF"), (std::vector<uint8_t>{0x0A, 0xFF}));
-    EXPECT_FALSE(HexToBytes("0").has_value());
-    EXPECT_FALSE(HexToBytes("0X").has_value());
+    // Good pairs in front of a lone or bad digit do not rescue the text.
+    using Bytes = std::vector<uint8_t>;
+    struct Case { const char* in; std::optional<Bytes> out; } cases[] = {
+        {"0aFF", Bytes{0x0A, 0xFF}}, {"00", Bytes{0x00}},
+        {"0", std::nullopt}, {"0AF", std::nullopt},
+        {"0X", std::nullopt}, {"X0", std::nullopt}, {"0AFFG0", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.in), c.out) << c.in;
     std::string t = "0000";
     SetByte(t, 1, 0xAB);
     SetByte(t, 5, 0x11); // out of range: skipped
     EXPECT_EQ(t, "00AB");
-    EXPECT_EQ(*ByteAt(t, 1), 0xAB);
+    EXPECT_EQ(ByteAt(t, 0), 0x00); // a zero byte is a value, not a missing one
+    EXPECT_EQ(ByteAt(t, 1), 0xAB);
     EXPECT_FALSE(ByteAt(t, 2).has_value());
+    EXPECT_FALSE(ByteAt("00A", 1).has_value()); // only half of byte 1 is there
+    EXPECT_FALSE(ByteAt("0G", 0).has_value());
+    EXPECT_FALSE(ByteAt("G0", 0).has_value());
 }
